The call counter is meant to see each user32 import of this program, but it misses some without saying so. It handles only the first user32 import descriptor, and it passes over functions imported by ordinal, so totals can come out too low. Please count imports from every user32 descriptor, and count imports by ordinal too. Those should be reported under the name user32 exports them by, with the pure helpers still left out, or as "#" plus the ordinal where user32 gives no name. If any user32 descriptor lacks its name table, Install should return false and patch nothing.

The counter's promise is that each user32 import goes through a counting stub. The present code keeps that promise only for the simplest shape of import table. Install asks User32Imports for a descriptor, and User32Imports returns the first one whose DLL name matches "user32.dll". Everything after that, from the count of slots to the patching of addresses, works on that one descriptor.

A PE image may carry several import descriptors for the same DLL. This can happen when a program links against more than one import library that resolves to user32. The loader fills all of them, and the program calls through all of them. A call through the second descriptor jumps straight to user32 today, so it is never counted, and Install still returns true.

The second gap is in the patching loop. When IMAGE_SNAP_BY_ORDINAL is true for an entry, the loop continues before it writes a stub. The slot exists and its original address is recorded, but the thunk still points into user32 and the name stays an empty string. The skip has an understandable cause: an ordinal import has no IMAGE_IMPORT_BY_NAME record, so there is nothing to compare with the pure helpers and nothing to report.

Both gaps are silent, and that is what makes them matter. The benchmark reads differences of Total before and after some work, and a missing import looks exactly like a cheaper strategy. A figure that is meant to carry over from one system to another should not depend on how the linker laid out the import section.

For the descriptors, I make User32Imports return a vector of small records, each holding the names array and the slots array of one descriptor. An empty vector means that the imports cannot be patched. Running the whole of Install once per descriptor would be the other way, but there is one block with one pause flag and one run of slots, and the stubs are placed by a single index. One block sized for all descriptors keeps that layout, so SlotAt and StubAt need no change.

Install then counts the entries of all tables before it allocates, and nBytes follows from that total as it does now. The patching loop walks the tables with two indices: j is the position inside the current descriptor, and i is the slot number across all of them. Both advance in the loop header, so the continue for a pure helper cannot leave them out of step.

For the ordinals, the simplest answer would be to write a stub and report "#" with the number. That is not quite enough, because user32 may export a name for the same ordinal. If that name is SetRect, the call is rectangle arithmetic, which kPureHelpers exists to leave out. Counting it only because the linker chose an ordinal would make the result depend on the linker again. So I look the ordinal up in user32's own export directory first and use the numeric form only when no name is found.

The lookup is short. The export directory has an array of name addresses and a parallel array of indices, and an export's ordinal is its index plus Base. A linear scan over NumberOfNames is fine, since it runs once per ordinal import and only during Install. The module handle comes from GetModuleHandleA with the same DLL name that the descriptor search compares against, so I keep that name in one constant. If the handle or the export directory is missing, the numeric form still applies.

Reading the headers is now needed for two modules, the program for its imports and user32 for its exports. I therefore move the walk from the DOS header to the data directory into a small helper that takes the directory index. A second helper turns one thunk into a name, whether it is a named import or an ordinal, so the loop in Install no longer has to treat the two cases differently.

Take a program with two user32 descriptors: the first imports MoveWindow and SetRect, the second imports GetDC and one function by an ordinal, say 2000, that user32 exports without a name. Today nSlots is 2, MoveWindow gets a stub, SetRect is left alone, and calls to the other two functions add nothing to any count. With the new code nSlots is 4. MoveWindow, GetDC and "#2000" each get a stub, and SetRect is still left alone.

Now suppose instead that a single descriptor imports a function by ordinal and that user32 exports this ordinal as GetDC. Today the entry keeps an empty name and its direct address. Afterwards it is patched and its name is GetDC, the same string that a named import would give. If the exported name were SetRect, the name would be recorded but the thunk would keep its original address, just as it does for a named SetRect.

One failure needs a decision. Install returns false today when the descriptor it finds has no OriginalFirstThunk, because the names cannot be read once the loader has overwritten the other array. With several descriptors, I could skip the one without names and patch the rest, but that would bring back a total that is silently too low. I treat it as a failure of the whole installation instead. The check happens while the tables are collected, before anything is allocated or patched, so false means that the program is untouched. The benchmark and the tests already look at the result of Install.

One limit remains as it is. A stub is a jump, so it suits functions and not exported data. That already holds for named imports, and it now holds for ordinals as well. I accept it, because a program like this one probably imports no data from user32. For a program with one descriptor and only named imports, the names, the stubs and the slot order come out the same as before.

The tests should pin down that the sum over ByName still equals Total, since the same function may now appear in two slots, once from each descriptor. That depends on ByName adding up slots that share a name, which still has to be checked. A second Install must still return true and not patch again; its early return stays in place. An ordinal case would need a test binary linked that way, and there I would assert both an exported name and the "#" form.

@@ -3,9 +3,13 @@
 #include <windows.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The module whose functions are counted.
+const char* const kUser32 = "user32.dll";
 
 // Rectangle arithmetic in user32 that never reaches the window manager.
 const char* const kPureHelpers[] = {
@@ -24,11 +28,19 @@
     volatile LONG count;
 };
 
+// One import descriptor: what it imports, and the addresses the program calls
+// through. Two parallel arrays; a zero entry ends the names.
+struct ImportTable {
+    const IMAGE_THUNK_DATA* names;
+    IMAGE_THUNK_DATA* slots;
+};
+
 enum { STUB_BYTES = 24, HEADER_BYTES = 16 };
 
 // The pause flag, then one slot per import, then one stub per import.
 unsigned char* s_pBlock = NULL;
 int s_nSlots = 0;
+// By slot: the function's name, or "#ordinal" where user32 exports none.
 std::vector<std::string>* s_pNames = NULL;
 volatile LONG s_nPausedBeforeInstall = 0;
 
@@ -81,18 +93,62 @@
     *p++ = 0xFF; *p++ = 0x25; PutAddress(p, &slot.original, 0);
 }
 
-IMAGE_IMPORT_DESCRIPTOR* User32Imports(unsigned char* base)
+// A data directory of a loaded module; its VirtualAddress is 0 if absent.
+const IMAGE_DATA_DIRECTORY& DirectoryOf(unsigned char* base, int nEntry)
 {
     const IMAGE_DOS_HEADER* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     const IMAGE_NT_HEADERS* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    return nt->OptionalHeader.DataDirectory[nEntry];
+}
+
+// Every user32 descriptor of the module: there can be one per import library.
+// Empty if there is none, or if one has lost its names: a count that leaves
+// some imports out would pass for a lower one.
+std::vector<ImportTable> User32Imports(unsigned char* base)
+{
+    std::vector<ImportTable> tables;
+    const IMAGE_DATA_DIRECTORY& dir = DirectoryOf(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
     if (!dir.VirtualAddress)
-        return NULL;
+        return tables;
     for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name; ++d) {
-        if (lstrcmpiA(reinterpret_cast<const char*>(base + d->Name), "user32.dll") == 0)
-            return d;
-    }
-    return NULL;
+        if (lstrcmpiA(reinterpret_cast<const char*>(base + d->Name), kUser32) != 0)
+            continue;
+        if (!d->OriginalFirstThunk)
+            return std::vector<ImportTable>();
+        ImportTable table;
+        table.names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
+        table.slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
+        tables.push_back(table);
+    }
+    return tables;
+}
+
+// The name user32 exports an ordinal under, or "#ordinal" if it gives none.
+std::string NameOfOrdinal(DWORD nOrdinal)
+{
+    const std::string numbered = "#" + std::to_string(nOrdinal);
+    unsigned char* user32 = reinterpret_cast<unsigned char*>(GetModuleHandleA(kUser32));
+    if (!user32)
+        return numbered;
+    const IMAGE_DATA_DIRECTORY& dir = DirectoryOf(user32, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (!dir.VirtualAddress)
+        return numbered;
+    const auto* exports = reinterpret_cast<IMAGE_EXPORT_DIRECTORY*>(user32 + dir.VirtualAddress);
+    const auto* names = reinterpret_cast<DWORD*>(user32 + exports->AddressOfNames);
+    const auto* indices = reinterpret_cast<WORD*>(user32 + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        if (exports->Base + indices[i] == nOrdinal)
+            return reinterpret_cast<const char*>(user32 + names[i]);
+    }
+    return numbered;
+}
+
+std::string ImportedName(unsigned char* base, const IMAGE_THUNK_DATA& thunk)
+{
+    if (IMAGE_SNAP_BY_ORDINAL(thunk.u1.Ordinal))
+        return NameOfOrdinal(static_cast<DWORD>(IMAGE_ORDINAL(thunk.u1.Ordinal)));
+    const auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + thunk.u1.AddressOfData);
+    return reinterpret_cast<const char*>(byName->Name);
 }
 
 }  // namespace
@@ -104,14 +160,14 @@
     if (s_pBlock)
         return true;
     unsigned char* base = reinterpret_cast<unsigned char*>(GetModuleHandleA(NULL));
-    IMAGE_IMPORT_DESCRIPTOR* d = User32Imports(base);
-    if (!d || !d->OriginalFirstThunk)
+    const std::vector<ImportTable> tables = User32Imports(base);
+    if (tables.empty())
         return false;
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
     int nSlots = 0;
-    while (names[nSlots].u1.AddressOfData)
-        ++nSlots;
+    for (const ImportTable& table : tables) {
+        for (int j = 0; table.names[j].u1.AddressOfData; ++j)
+            ++nSlots;
+    }
 
     const SIZE_T nBytes = HEADER_BYTES + nSlots * (sizeof(ImportSlot) + STUB_BYTES);
     s_pBlock = static_cast<unsigned char*>(
@@ -121,22 +177,23 @@
     s_nSlots = nSlots;
     *PausedFlag() = s_nPausedBeforeInstall;
     s_pNames = new std::vector<std::string>(nSlots);
-    for (int i = 0; i < nSlots; ++i) {
-        ImportSlot& slot = *SlotAt(i);
-        slot.count = 0;
-        slot.original = reinterpret_cast<void*>(slots[i].u1.Function);
-        if (IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal))
-            continue;
-        const auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData);
-        (*s_pNames)[i] = reinterpret_cast<const char*>(byName->Name);
-        if (IsPureHelper((*s_pNames)[i].c_str()))
-            continue;
-        unsigned char* stub = StubAt(i);
-        WriteStub(stub, slot);
-        DWORD oldProtect;
-        VirtualProtect(&slots[i], sizeof(slots[i]), PAGE_READWRITE, &oldProtect);
-        slots[i].u1.Function = reinterpret_cast<UINT_PTR>(stub);
-        VirtualProtect(&slots[i], sizeof(slots[i]), oldProtect, &oldProtect);
+    int i = 0;  // the slot, across all tables; j is the entry within one
+    for (const ImportTable& table : tables) {
+        for (int j = 0; table.names[j].u1.AddressOfData; ++i, ++j) {
+            IMAGE_THUNK_DATA& thunk = table.slots[j];
+            ImportSlot& slot = *SlotAt(i);
+            slot.count = 0;
+            slot.original = reinterpret_cast<void*>(thunk.u1.Function);
+            (*s_pNames)[i] = ImportedName(base, table.names[j]);
+            if (IsPureHelper((*s_pNames)[i].c_str()))
+                continue;
+            unsigned char* stub = StubAt(i);
+            WriteStub(stub, slot);
+            DWORD oldProtect;
+            VirtualProtect(&thunk, sizeof(thunk), PAGE_READWRITE, &oldProtect);
+            thunk.u1.Function = reinterpret_cast<UINT_PTR>(stub);
+            VirtualProtect(&thunk, sizeof(thunk), oldProtect, &oldProtect);
+        }
     }
     FlushInstructionCache(GetCurrentProcess(), s_pBlock, nBytes);
     return true;
